When two fault rules match the same kind of call, the later rule does not count a call that an earlier rule fails. Its failure therefore comes later than asked: a rule for the third read fails the fourth if another rule already failed the first. Fail promises the nth call from now, so each rule should count every call it matches, whichever rule fails that call. If two rules are due on one call, the rule added first should answer, and the other should keep its failures for the next matching call, as it does today.

Check walks the rules in the order they were added. A rule whose countdown is above zero decrements it and lets the walk go on. The first matching rule whose countdown has run out uses up one of its times, raises injected_ and returns its error from inside the loop. That return is the cause of the problem, because the rules behind it never see the call and their countdown stands still. The present comment says as much, but the behaviour contradicts the declaration of Fail, which describes nth as the nth call from now, with 1 meaning the next one.

Take two rules on ReadAt without filters: the first answers 33 with nth 1 and times 1, the second answers 32 with nth 3 and times 1, so its countdown starts at 2. Today the first read answers 33 and leaves that countdown at 2. The second and third reads pass and bring it to 0, and only the fourth read answers 32. With the walk completed, the first read still answers 33 but also brings the countdown to 1. The second read passes and brings it to 0, and the third read answers 32, which is what the test asked for.

The error also depends on the order of the Fail calls. If the nth 3 rule is added first, it sees the first read before the other rule answers, and it fails the third read as intended. Two rules that each describe their own position should not give a different sequence because they were written down in another order. A test author who meets this would probably suspect the layer under test before suspecting the rules.

I therefore separate counting from answering. The loop visits all rules, decrements the countdown of each matching rule that still has calls to let pass, and remembers the first matching rule that is due. After the loop, that one rule pays for the failure: its times goes down, it becomes done when times reaches zero, injected_ rises by one and its error is returned. If no rule is due, the result is the empty FsError as before. I considered comparing nth with the total in calls_, but that total ignores filters and includes calls made before the rule was added, so it cannot replace a countdown per rule.

The case that needs a decision is two rules due on the same call. One call can give only one error, and the rule added first keeps its precedence. The other rule could lose that failure or keep it, and I let it keep it. Two rules with nth 1 and times 1 on the same call then still answer one after the other on the first and second calls, exactly as they do now, and a test may well use this to line up two different errors. If the first rule has times 2 and the second has nth 2, the second is due on the second call, waits, and answers on the third; today it answers on the fourth.

A rule with times 0 is never done, so it still hides every due rule added after it until ClearFaults. A single rule behaves as before, and so do rules that never match the same call, because for them the early return skipped nothing that counted. One side effect is visible to callers: the filter of a later rule now also runs for a call that an earlier rule fails. That is necessary, since the filter decides whether the call counts for that rule, but a filter that records the paths it is given will see more of them.

The comments have to change with the code. The one in the loop describes the early end of the walk and becomes false. The one above Fail should say when the count starts and what happens when two rules are due together, and the opening comment should say that each rule keeps its own count.

A test should pin the 33 and 32 sequence above in both orders of adding the rules, with Injected at 2 after three reads. It should also cover two rules due on the same call, where both errors must appear in turn. A third case with a filter on the later rule would show that only calls matching that filter lower its countdown. An existing test that adds overlapping rules with nth above 1 would have to be checked, because its later failure may now come sooner.

@@ -1,9 +1,9 @@
 /*
  * Stands in front of another FileSystem and turns chosen calls into failures. Each operation here
- * first goes through Check, which counts the call and walks the rules added by Fail; when a rule
- * answers, the real file system is not called, Close excepted. The filters work on paths but many
- * calls bring only a handle, so paths_ keeps the path of handles opened here: Opened fills it and
- * Close takes the entry out.
+ * first goes through Check, which counts the call and shows it to all the rules added by Fail, since
+ * each rule keeps a count of its own; when a rule answers, the real file system is not called, Close
+ * excepted. The filters work on paths but many calls bring only a handle, so paths_ keeps the path
+ * of handles opened here: Opened fills it and Close takes the entry out.
  */
 #include "platform/files/fault_file_system.h"
 
@@ -13,7 +13,10 @@
 
 // Rules add up, and Check asks them in the order they were added. nth is stored as the number of
 // matching calls to let pass: nth 3 with times 2 passes two calls, fails the third and fourth, and
-// passes the rest.
+// passes the rest. The count starts when the rule is added and takes in the matching calls that
+// another rule fails, so nth means the same whatever other rules there are.
+// When two rules are due on one call, the one added first answers. The other keeps its failures for
+// the next matching call: two rules with nth 1 and times 1 fail the first call and the second.
 void FaultFileSystem::Fail(FsCall call, FsError error, int nth, int times, Filter filter) {
     rules_.push_back({call, error, nth - 1, times, std::move(filter)});
 }
@@ -21,21 +24,25 @@
 FsError FaultFileSystem::Check(FsCall call, const std::string& path) {
     // Counted before a rule is looked at, so Calls includes the calls that were made to fail.
     ++calls_[static_cast<int>(call)];
+    // The first rule that is due answers, but the walk does not end there: the rules after it have
+    // to count this call too, or their failures would come later than asked.
+    Rule* answering = nullptr;
     for (Rule& r : rules_) {
         if (r.done || r.call != call) continue;
         if (r.filter && !r.filter(path)) continue;
         if (r.countdown > 0) {
-            // This rule lets the call pass, but a later one may still fail it. A rule that fails a
-            // call ends the walk, so the rules after it do not count that call.
+            // This rule lets the call pass, but another one may still fail it.
             --r.countdown;
-            continue;
+        } else if (!answering) {
+            answering = &r;
         }
-        // With times 0 the rule is never done and keeps failing calls until ClearFaults.
-        if (r.times > 0 && --r.times == 0) r.done = true;
-        ++injected_;
-        return r.error;
     }
-    return {};
+    if (!answering) return {};
+    // Only the rule that answers uses up a failure; others that are due wait for the next call.
+    // With times 0 the rule is never done and keeps failing calls until ClearFaults.
+    if (answering->times > 0 && --answering->times == 0) answering->done = true;
+    ++injected_;
+    return answering->error;
 }
 
 FsError FaultFileSystem::Check(FsCall call, FileHandle handle) {
